A second copy started right after the first can find the lock taken while the primary is not yet listening on its socket. Its `Send` then returns false at once, even with most of `timeoutMs` left, and the command is lost. `Send` from a secondary copy should tolerate a primary that is still starting, and deliver the command if the socket begins to listen shortly afterwards. The extra waiting must stay brief, must leave at least half of the timeout for the exchange itself, and may delay a false result when no primary appears. A primary's own `Send` should not wait.

The constructor settles who is primary by calling `TryLockFile(m_lockPath)`, and a copy that fails to get the lock returns at that point as a secondary. The winner carries on, and only in the last statement of the constructor does it call `ListenLocal(m_socketPath)` and hand the socket to a `CommandListener`. So there is a short interval in which the lock is held but nothing listens. It is small, but two launches close together, such as a double click on a launcher, are exactly the situation this class exists to handle.

`Send` has no allowance for that interval. It computes a deadline from `timeoutMs`, calls `ConnectLocal` once, and returns false if the descriptor is invalid. `ConnectLocal` is declared to return none when nothing listens at the path, as well as when the deadline passes, so the failure comes back promptly and the remaining time goes unused. A socket file left by a crashed copy should behave the same way: the file exists, nobody listens on it, and the new primary replaces it when it reaches `ListenLocal`.

Take a secondary that calls `Send(u"show", 1000)` while the primary needs another 8 ms to start listening. Today the single connection attempt happens at about 0 ms and fails, and `Send` returns false with nearly the whole second left. With retries after pauses of 5 ms and then 10 ms, the attempts fall at roughly 0, 5 and 15 ms. The third one finds the socket listening, and the frame goes out as usual.

The simplest remedy would be to retry until the full deadline, but I don't want that. A connection made in the last few milliseconds would leave no time for the answer, so the primary could run the command while the sender reports that it was not handled. I therefore limit retrying to the smaller of `kStartupWait`, which is 500 ms, and half of the caller's timeout. A timeout of 3000 ms gives 500 ms of retrying, a timeout of 200 ms gives 100 ms, and a timeout of 1 ms gives zero by integer division, which means a single attempt as today.

The cap of 500 ms also matters when there is no primary to wait for. The primary may have ended after this copy found the lock taken, or its `ListenLocal` may have failed, in which case it keeps the lock without ever listening. A secondary can't distinguish these cases from a slow start, so it pays the wait and then returns false. This is the one cost a caller can notice: a failing `Send` that used to return immediately can now block its thread for up to about half a second, or half the timeout if that is shorter.

I considered probing the lock to learn whether a primary is still alive, which would let `Send` give up sooner. The only tool at hand is `TryLockFile`, and it probes by taking the lock. If another copy starts during that moment, it finds the lock held and wrongly becomes secondary, so the name might end up with no primary at all. A bounded wait is much safer than a check that disturbs the very thing that decides who is primary.

Watching the runtime folder for the socket file would avoid polling, but it doesn't fit well either. A file appears at bind time, before the socket listens, so a connection attempt right after the notification could still fail and would need a retry anyway. Polling with a pause that doubles from 5 ms to a ceiling of 50 ms needs only the standard library and amounts to about a dozen connection attempts in the worst case.

The primary itself needs different treatment. By the time anyone can call `Send` on a primary object, its constructor has finished, so its socket either listens already or is not going to. Retrying there would only delay the failure. I pass the start time as the end of the retry period in that case, which makes the loop return after its first attempt, without a separate branch around the connection call.

Only the connection is retried, never the exchange that follows. Once `ConnectLocal` succeeds, the `PeerIsSameUser` check and the encoding of the frame run once, just as they do now. Sending the command again after a lost answer would be tempting, but the sender cannot know whether the primary had already run it, and commands such as quit or a file drop should not run twice. Likewise, a primary that listens but has no handler yet still answers 0, and `Send` reports that as false without trying again; `SetOnCommand` documents that answer and a test relies on it.

The timing details are simple but worth getting right. Each sleep ends at the earlier of the next pause and the end of the retry period, so the final attempt lands on that end rather than beyond it. With a timeout of 200 ms the attempts fall at about 0, 5, 15, 35, 75 and 100 ms. Every attempt still receives the overall deadline, so a listener that is merely slow to accept gets the same patience it has now, and the total stays bounded by `timeoutMs` as before.

The comments should tell the same story as the code. The description at the top should say why a secondary may need more than one attempt, the place where the lock is tried should mention that its holder may not listen yet, and the remark about `ListenLocal` failing should say what that means for the other copies. `<algorithm>` and `<thread>` become direct includes, since the loop needs `std::min` and `std::this_thread::sleep_until`.

A test can hold the lock through `TryLockFile`, build a `SingleInstance` on the same name, and open the listener from another thread after some 50 ms; a `Send` with a generous timeout should then return true. A second test should hold the lock without ever listening and check that `Send` returns false before its timeout is used up. A third could remove the socket file of a live primary and check that this primary's own `Send` fails without the startup wait, though with a tolerant time limit so that a busy machine does not break it.

@@ -3,6 +3,9 @@
  * between copies over a Unix socket beside the lock. The primary wires a CommandListener to the
  * shared HandlerSlot, either directly or through the poster. Secondaries only use the paths with
  * Send, which connects, sends one frame and reads the one-word answer.
+ *
+ * The primary takes the lock a moment before its socket listens. A secondary that sends within
+ * that moment tries to connect again for a short while instead of losing the command.
  */
 #include "instance/single_instance.h"
 
@@ -15,13 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace Velto::Instance {
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kSocketSuffix = ".sock";
+
+// How long a secondary copy keeps trying to reach a primary that does not listen yet. Also what a
+// Send costs at most when the primary is gone or could not listen.
+constexpr std::chrono::milliseconds kStartupWait{500};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// When a Send that began at `start` stops trying to connect again. At most half of the timeout is
+// spent on this: a command delivered at the last moment would be run by the primary, yet be
+// reported as not handled because no time is left for the answer.
+Deadline StartupWaitEnd(Deadline start, int timeoutMs) {
+    return start + std::min(kStartupWait, std::chrono::milliseconds(timeoutMs) / 2);
+}
+
+// Connects to the socket at `path`, trying again until `retryUntil` while nothing listens there.
+// Makes at least one attempt, and a last one when `retryUntil` is reached. Each attempt may
+// itself take until `deadline`.
+UniqueFd ConnectWithRetry(const std::string& path, Deadline retryUntil, Deadline deadline) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        UniqueFd fd = ConnectLocal(path, deadline);
+        if (fd)
+            return fd;
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= retryUntil)
+            return fd;
+        const Deadline next = now + pause;
+        std::this_thread::sleep_until(std::min(next, retryUntil));
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
     // socket.
     m_socketPath = *folder + "/" + stem + std::string(kSocketSuffix);
 
-    // Without the lock this copy is secondary and holds nothing.
+    // Without the lock this copy is secondary and holds nothing. The copy that has the lock may
+    // not listen on the socket yet; Send allows for that.
     m_lock = TryLockFile(m_lockPath);
     if (!m_lock)
         return;
@@ -75,7 +113,8 @@
         };
     }
     // If ListenLocal fails, the listener gets an invalid socket and never runs, yet this copy
-    // stays primary and keeps the lock.
+    // stays primary and keeps the lock. A secondary's Send cannot tell that from a slow start, so
+    // it fails only after its startup wait.
     m_listener = std::make_unique<CommandListener>(ListenLocal(m_socketPath), std::move(dispatch));
 }
 
@@ -110,9 +149,14 @@
     // The primary refuses longer commands; do not send what it cannot take.
     if ((command.size() + 1) * 2 > kMaxCommandBytes)
         return false;
-    const Deadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const UniqueFd fd = ConnectLocal(m_socketPath, deadline);
+    const Deadline start = std::chrono::steady_clock::now();
+    const Deadline deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The primary's own socket was opened in its constructor: it listens by now or never will, so
+    // one attempt is enough there.
+    const Deadline retryUntil = m_isPrimary ? start : StartupWaitEnd(start, timeoutMs);
+    // Only connecting is repeated. Once a frame is on its way the command may have been run, and
+    // sending it again could run it twice.
+    const UniqueFd fd = ConnectWithRetry(m_socketPath, retryUntil, deadline);
     if (!fd || !PeerIsSameUser(fd.Get()))
         return false;
     const std::string frame = EncodeCommand(command);
